In the table editor's controller tests, listing the field grid's rows moves the grid's current row, so the listing disturbs the state under test. The structure edit test also checks that the changed row stays current only for a row that is already last. Listing the rows should leave the cursor alone, and the test should confirm that the cursor follows a renamed field whose row moves.

FieldRows() reads the grid by calling First() and then Next() until Eof() on editor_.cdsPolja(). That is the same data set whose current row the controller manages, so every listing leaves the cursor at the end of the rows. FieldNames() calls FieldRows(), so it has the same side effect. A helper that is meant only to observe therefore changes part of what the test wants to observe.

The effect is visible in the structure edit test. Renaming Customer to Kupac is posted from row 2, and the field moves to the fifth place. This is the one step there where the cursor has to travel, yet nothing checks it. The test lists the rows, calls Last(), and takes kupacRow from that position. Suppose the controller wrongly left the cursor on row 2 after the rename. FieldNames() would walk to the end, Last() would select row 5, kupacRow would be 5, and the post on row 5 would end on row 5. The check "the changed row stays current" would pass even though the rename had lost its row. With the new checks, RecNo() is compared with 5 directly after the rename, so a cursor left at 2 fails there.

For the helper I use PeekRecord(), which TDataSet offers for this purpose: it shows the fields of the record at a zero-based position while the cursor stays where it is. Looping from 0 to RecordCount() covers the same visible rows in the same order. I could instead take a bookmark and go back to it after the walk, but that still moves the cursor through every row and tells the data sources about it. Formatting one row becomes CurrentFieldRow(), because inside PeekRecord() the fields show the peeked record and outside it they show the current one. The listing and the new checks then share one "Name:DataType:Size" format.

The cursor check after the rename has to come before anything else touches the grid, so it stands directly after PostRow(). I compare both the number 5 and the text "Kupac:ftWideString:30", because a correct position with another field's values would also be wrong. TClientDataSet keeps its cursor on the posted row, and the controller promises that the rows follow the table's new order with the changed row current, so both should hold with the program as it stands.

The helper deserves a check of its own, and that check only means something away from the last row. The test therefore selects row 2, lists the names and rows, and expects RecNo() to be 2 still; with the First() and Next() walk it would be 5. The existing step with Last() and kupacRow stays as it is, since it covers a change to the row that is already last. After it I also compare the current row with "Kupac:ftWideString:40", so that the new size has to show in the grid as well.

@@ -25,14 +25,20 @@
     QFile::copy(FixturePath("data/orders_changes.xml"), path);
     return path;
   }
-  // The field grid's rows, "Name:DataType:Size".
+  // The field grid's current row, "Name:DataType:Size".
+  QString CurrentFieldRow() {
+    TClientDataSet &polja = editor_.cdsPolja();
+    return QStringLiteral("%1:%2:%3").arg(polja.FieldByName("Name")->AsString(),
+                                          polja.FieldByName("DataType")->AsString(),
+                                          polja.FieldByName("Size")->AsString());
+  }
+  // All the field grid's rows in that form; the cursor stays where it is, so
+  // that a test can still ask which row the controller made current.
   QStringList FieldRows() {
     QStringList rows;
     TClientDataSet &polja = editor_.cdsPolja();
-    for (polja.First(); !polja.Eof(); polja.Next())
-      rows << QStringLiteral("%1:%2:%3").arg(polja.FieldByName("Name")->AsString(),
-                                              polja.FieldByName("DataType")->AsString(),
-                                              polja.FieldByName("Size")->AsString());
+    for (int i = 0; i < polja.RecordCount(); ++i)
+      polja.PeekRecord(i, [&] { rows << CurrentFieldRow(); });
     return rows;
   }
   QStringList FieldNames() {
@@ -193,13 +199,18 @@
 
   // A renamed field moves to the end of the table, and its row with it.
   ASSERT_EQ(PostRow(2, {"Kupac", "ftWideString", 0, 30}), "");
+  EXPECT_EQ(editor_.cdsPolja().RecNo(), 5) << "the cursor follows the row to its new place";
+  EXPECT_EQ(CurrentFieldRow(), "Kupac:ftWideString:30");
   EXPECT_EQ(TableFields(), QStringList({"OrderNo", "Amount", "SaleDate", "Notes", "Kupac"}));
+  editor_.cdsPolja().SetRecNo(2);
   EXPECT_EQ(FieldNames(), TableFields());
   EXPECT_EQ(FieldRows()[4], "Kupac:ftWideString:30");
+  EXPECT_EQ(editor_.cdsPolja().RecNo(), 2) << "listing the rows leaves the cursor alone";
   editor_.cdsPolja().Last();
   const int kupacRow = editor_.cdsPolja().RecNo();
   ASSERT_EQ(PostRow(5, {"Kupac", "ftWideString", 0, 40}), "");
   EXPECT_EQ(editor_.cdsPolja().RecNo(), kupacRow) << "the changed row stays current";
+  EXPECT_EQ(CurrentFieldRow(), "Kupac:ftWideString:40");
   EXPECT_EQ(cds.RecordCount(), 4);
   ASSERT_TRUE(cds.Active());
   EXPECT_EQ(cds.FieldByName("Kupac")->DataType(), ftWideString);
